The sixteen-client OpenSSH load test reports wrong figures. The elapsed time and combined MiB/s it prints also include the test's own SHA-256 checks of the downloaded copies, so the server looks slower than it is. The peak memory growth, which the test holds against a limit, is read only after those checks too.

Both figures should cover the downloads alone. The test should also fail if any file data was served before the measurement began. Every copy must still be checksummed, and the memory limit and the existing checks stay as they are.

The test starts its clock and resets the peak resident memory just before it writes the go file. It then walks through the sixteen clients in order. For each one it waits for the process to finish, checks its status and compares the SHA-256 of that client's copy with the wanted one. Only after that loop does it compute `secs`, and only then does it read the peak. The checksums therefore fall inside the measured span, although they are work of the test and not of the server.

The effect on the rate is easy to work out. Sixteen copies of 64 MiB are 1024 MiB. Suppose every download ends 2 s after the go and one checksum takes 0.1 s. Under the present lines `secs` comes out near 3.6 and the printed rate near 284 MiB/s. With the checksums outside the span, `secs` is about 2 and the rate about 512 MiB/s. The error also depends on how fast the machine hashes and how quickly it reads the copies back, so figures from two machines cannot be compared.

There is a second, less visible distortion. The server runs inside the test process, so checksumming the first copy while other clients are still downloading can take processor time and disk bandwidth from the transfers being measured. Memory has the same problem, because the peak belongs to the whole process. `sha256_file` probably reads in small pieces, but that still has to be checked. If it held a whole copy, it could add 65536 KiB to a growth whose limit is 16 * 48 * 1024, which is 786432 KiB. A server growth of 750000 KiB would then be read as 815536 KiB and fail a limit it actually meets.

The fix is to keep only the waiting and the status checks in the first loop, take both figures straight after it, and compare the copies in a loop of their own. I considered subtracting the time spent hashing, but that would not undo the competition with transfers still in progress, and it cannot be done for a peak at all. Checksumming inside the client processes would make their batch more complicated and would still fall inside the span. The two short expectations left in the first loop cost next to nothing.

The peak is also read twice at present, once for the printed line and once for the limit, so the two numbers could differ. I take it once into `growth` and use that value in both places. A failure then reports the same number as the printed line. The condition on `e2e::SANITIZED` stays, because the quarantine of freed memory still inflates the figure in that build.

The start of the span needs a check as well. The figures mean something only if no client has begun its download when the baseline is taken. The clients are held back by a local wait for the go file, and that wait is probably bounded, so on a badly stalled machine a client could start early. `before` already holds the statistics from earlier in the test, so comparing `bytes_read` now with `bytes_read` then shows whether any file data has gone out. In a normal run both values are equal. If one client had already fetched its whole file, the counter would be 67108864 higher and the test would say that a download began before the go, where today it prints a rate that is too good.

The new checksum loop goes before the wait for the client count to reach 0. That wait is an `ASSERT_TRUE`, which leaves the test when it fails, and the copies should be compared even then. Each comparison keeps its `SCOPED_TRACE`, so a bad copy is still reported with its client number. A client that failed and left no file still fails its comparison, because `sha256_file` returns an empty text for a file it cannot read.

The comment on the memory limit should say which span it covers, and the introductory comment should say that the figures are taken before the copies are checksummed. No separate test is needed, since this test is the one that takes the measurement. What it should pin down is the unchanged counter at the start, the growth limit over the downloads alone, and a matching checksum for all sixteen copies.

@@ -2,8 +2,10 @@
 // connections, 16 `sftp` processes log in at once and each downloads the
 // same large file while a seventeenth connection receives the
 // identification line and nothing else; every copy has the file's checksum
-// and the counters add up to what the clients did. 64 MiB a client, in the
-// sanitizer build too (a few seconds there).
+// and the counters add up to what the clients did. The time and the peak
+// memory are taken over the downloads alone, before the copies are
+// checksummed. 64 MiB a client, in the sanitizer build too (a few seconds
+// there).
 #include "qzsftps.h"
 
 #include "support/e2e.h"
@@ -22,9 +24,10 @@
 
 constexpr int CLIENTS = 16;  // the default connection limit
 constexpr uint64_t SIZE = 64ull << 20;
-// Growth of this process's peak resident memory while the sixteen download:
-// each connection's queues are bounded to a few tens of MiB (about 30 MiB
-// each measured), far below holding the file.
+// Growth of this process's peak resident memory while the sixteen download,
+// from the go until the last client has ended and without the test's own
+// checksums: each connection's queues are bounded to a few tens of MiB
+// (about 30 MiB each measured), far below holding the file.
 constexpr long PEAK_GROWTH_MAX_KIB = CLIENTS * 48L * 1024;
 
 TEST(LoadOpenSsh, SixteenDownloadsAtOnceAndTheSeventeenthIsRefused)
@@ -72,6 +75,10 @@
     EXPECT_TRUE(load::wait_until([] { return load::log_count("refused 127.0.0.1: too many connections") >= 1; }, 60000));
     EXPECT_EQ(qzsftps_client_count(), CLIENTS);
 
+    // The figures cover the downloads from their first byte: nothing of the
+    // file may have been read before the baseline is taken.
+    EXPECT_EQ(load::counter(qzsftps_stats_json(), "bytes_read"), load::counter(before, "bytes_read"))
+        << "a download began before the go";
     const long rss0 = e2e::rss_kib();
     e2e::reset_peak_rss();
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,14 +88,20 @@
         e2e::run_result r = e2e::finish(kids[static_cast<size_t>(i)].get(), 300000);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // Both figures are taken here, once, as soon as the last client has ended.
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long growth = e2e::peak_rss_kib() - rss0;
+    printf("%d x %llu MiB in %.2f s (%.0f MiB/s together), peak server memory growth %ld KiB\n", CLIENTS,
+           static_cast<unsigned long long>(SIZE >> 20), secs, CLIENTS * (SIZE >> 20) / secs, growth);
+    if (!e2e::SANITIZED) {  // whose quarantine of freed memory inflates the figure
+        EXPECT_LT(growth, PEAK_GROWTH_MAX_KIB) << "server memory not bounded";
+    }
+    // Checksumming the copies is the test's own work, not the server's, so it
+    // waits until the figures are taken.
+    for (int i = 0; i < CLIENTS; i++) {
+        SCOPED_TRACE("copy of client " + std::to_string(i));
         EXPECT_EQ(e2e::sha256_file(d.p("client/got" + std::to_string(i))), want);
-    }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    printf("%d x %llu MiB in %.2f s (%.0f MiB/s together), peak server memory growth %ld KiB\n", CLIENTS,
-           static_cast<unsigned long long>(SIZE >> 20), secs, CLIENTS * (SIZE >> 20) / secs,
-           e2e::peak_rss_kib() - rss0);
-    if (!e2e::SANITIZED) {  // whose quarantine of freed memory inflates the figure
-        EXPECT_LT(e2e::peak_rss_kib() - rss0, PEAK_GROWTH_MAX_KIB) << "server memory not bounded";
     }
     ASSERT_TRUE(load::wait_until([] { return qzsftps_client_count() == 0; }, 60000));
     const std::string after = qzsftps_stats_json();
